The line input tests look at the screen only after ReadLineInput has returned. A build that echoed nothing until Enter, or erased a cell one key late, would leave the same final screen and pass, yet the reader would type blind.

Please have the line input tests also check what the reader has in view at each wait for a key: the echo so far and, where the line stays on one row, its colours and the cursor. Also cover a prompt in front of the input, a line that wraps in a narrow window, and the cells around the echo.

The line input tests queue a list of keys, call ReadLineInput and then compare the returned string and the screen. Everything between the first key and Enter is invisible to them. The comparison runs on the toolkit's own TextScreen, and it runs once, when the call is over.

That leaves a real gap, because echo is about what happens during typing. Take the input of 'P', 'a', 'x', Backspace, 'r' and so on at column 33 of row 18. The present checks want "Paris" as the result and "Paris " in columns 33 to 38. An implementation that collects the whole line and writes it once on Enter satisfies both. So does one that writes each character but never presents the screen before it waits for the next key.

The toolkit's header promises more than that: every wait first shows the screen, and line input echoes at the cursor in the message colours. FakeConsole already keeps the last presented screen in its member shown. What is missing is a copy of shown at the moment each key is read, so the fake console's ReadInput is the natural place to take it.

I therefore derive a small WatchedConsole from FakeConsole in the test file. Its ReadInput pushes shown onto a vector called seen and then delegates to the base class. The index has a plain meaning: seen[n] is the screen after n keys, on which the key with index n is read. It copies shown and not the toolkit's screen on purpose, since a missing present has to show up as a stale picture.

RecordingConsole from the test helpers looks like an alternative, because it keeps a frame for every Present. Its frames follow presents and not reads, though. An ignored key such as Up probably causes no present at all, since the toolkit shows the screen only if something changed, so frame numbers would drift away from key numbers. I would have to match them up by guesswork, while a snapshot per read lines up by construction.

The fixture's con becomes a WatchedConsole. Since it is still a FakeConsole, con.keys and con.bells work as they do today. Keys also clears seen, because the edge case test runs several inputs one after another and each should be judged from its own first wait. Every use of Keys in this fixture queues one complete line, so clearing there fits.

Two helpers keep the expectations readable. ExpectSeen takes a row, a column range and one text per wait, and compares characters only. ExpectEcho takes the start cell and the echo so far at each wait. It checks the characters, a blank behind them, the colours of the echoed cells against MessageAttr, and the cursor on that blank. Both first assert that the number of waits equals the number of texts, so a forgotten or doubled read fails clearly and no index runs past the vector.

For the "Paris" input the expected sequence is an empty echo, then "P", "Pa", "Pax", "Pa" after Backspace, and "Par" after 'r'. It stays "Par" through Up, the two mouse events, F1, Esc and Tab, and then becomes "Pari" and "Paris". That makes fourteen texts for fourteen keys. With an echo that only appears on Enter, the present checks still pass, whereas the second wait now reports a blank where "P" belongs. The colour check also widens: today only the cell at column 33 is compared with 0x31, and now every echoed cell is.

The wrapped and scrolled cases cannot use ExpectEcho, because the echo spans two rows. There I use ExpectSeen once per stretch. For 'x', 'y', 'z' from column 79 of row 10, the 'z' has to be in view at column 1 of row 11 after three keys and gone after the fourth, while "xy" stays above it. Today only the final "xQ" and a blank cell are checked, so a 'z' that was never displayed goes unnoticed. In the scrolling case, "ab" is expected on row 25 after two keys and on row 24 after the third.

I leave the cursor out of the wrap cases. After a character fills the last column the wrap is pending, and nothing in these tests says where the cursor is displayed meanwhile. The same caution applies to the input that begins with the cursor outside the message window. Whether the cursor is already moved inside at the first wait is not pinned anywhere near it, so I check only the characters there.

The existing Backspace-on-nothing case has a weakness of its own. It starts at column 10 of row 5 and expects column 9 to be blank, but nothing was ever written in column 9. A Backspace that wrongly erased the cell to the left would leave that check content. A prompt makes the case meaningful: with "City? " in columns 5 to 10, input starts at column 11, and a surplus Backspace would visibly eat the space or the question mark's neighbourhood if repeated. I send one before any character and one after the only character is gone, and expect prompt and cursor to stay.

The same prompt also pins the very first wait. A prompt written with MessageWrite must be in view before any key is read, otherwise the reader is asked nothing. That follows from the rule that a wait shows the screen first, and it needs no key beyond the ordinary ones.

The narrow window case uses columns 11 to 14, so the left edge is no longer column 1. Six letters give "abcd" on row 5 and "ef" on row 6, and three Backspaces bring back "abc". I compare columns 10 to 15 so that an echo leaking over either edge fails as well. This rests on the documented wrap at the window's right edge and on erasing across a wrap, which the edge case test already expects for the full screen.

The last case fills the screen with the pattern and types over it. At each wait every cell outside the echoed ones must still be the pattern cell, which catches an input that clears its row or scrolls early. I assert only the character of the cell that Backspace blanked, not its attribute, since no existing check settles which colours an erased cell gets. All of the present assertions stay as they are, and the new ones sit beside them.

@@ -6,13 +6,54 @@
 namespace quill::test {
 namespace {
 
+// A FakeConsole that keeps the screen the reader has in view at every wait
+// for input: seen[n] is the screen after n keys.
+class WatchedConsole : public FakeConsole {
+ public:
+  std::vector<TextScreen> seen;
+  InputEvent ReadInput() override {
+    seen.push_back(shown);
+    return FakeConsole::ReadInput();
+  }
+};
+
 class MessageTest : public ::testing::Test {
  protected:
-  FakeConsole con;
+  WatchedConsole con;
   Toolkit tk{con};
   void SetUp() override { tk.InitScreen(); }
   const TextScreen& S() { return tk.Screen(); }
-  void Keys(std::initializer_list<FakeKey> ks) { con.keys.insert(con.keys.end(), ks); }
+  // Queues the keys of one line input and watches it from its first wait.
+  void Keys(std::initializer_list<FakeKey> ks) {
+    con.seen.clear();
+    con.keys.insert(con.keys.end(), ks);
+  }
+  // Columns c1..c2 of a row as the reader saw them, one text for each wait
+  // (as many as there were keys, Enter included).
+  void ExpectSeen(int row, int c1, int c2, std::initializer_list<std::string> texts) {
+    ASSERT_EQ(con.seen.size(), texts.size());
+    size_t n = 0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(RowText(con.seen[n], row, c1, c2), text) << "row " << row << " after " << n << " keys";
+      ++n;
+    }
+  }
+  // The echo of a line that stays on one row, one text for each wait: in the
+  // message colours from (col, row), then a blank with the cursor on it.
+  void ExpectEcho(int col, int row, std::initializer_list<std::string> echoes) {
+    ASSERT_EQ(con.seen.size(), echoes.size());
+    size_t n = 0;
+    for (const std::string& echo : echoes) {
+      const TextScreen& s = con.seen[n];
+      const int end = col + static_cast<int>(echo.size());
+      EXPECT_EQ(RowText(s, row, col, end), echo + " ") << "after " << n << " keys";
+      for (int c = col; c < end; ++c)
+        EXPECT_EQ(s.At(c, row).attr, tk.MessageAttr()) << "column " << c << " after " << n << " keys";
+      EXPECT_EQ(s.Cursor().col, end) << "after " << n << " keys";
+      EXPECT_EQ(s.Cursor().row, row) << "after " << n << " keys";
+      ++n;
+    }
+  }
 };
 
 TEST_F(MessageTest, MessageColoursFollowTheColourRule) {
@@ -145,6 +186,9 @@
   EXPECT_EQ(tk.CursorColumn(), 1);
   EXPECT_EQ(tk.CursorRow(), 19);
   EXPECT_TRUE(con.keys.empty());
+  // Each key showed at once; the ignored ones changed nothing.
+  ExpectEcho(33, 18, {"", "P", "Pa", "Pax", "Pa", "Par", "Par", "Par", "Par", "Par", "Par",
+                      "Par", "Pari", "Paris"});
 }
 
 // Every code page 437 character the keyboard gives is taken as typed; the
@@ -155,6 +199,9 @@
         Typed(255), Typed(127), Typed(1), key::Enter});
   EXPECT_EQ(tk.ReadLineInput(), "\x82\x81\xA4\x9C\xC8\xFF");  // é ü ñ £ ╚ and no-break space
   EXPECT_EQ(RowText(S(), 3, 1, 7), "\x82\x81\xA4\x9C\xC8\xFF ");
+  ExpectEcho(1, 3, {"", "\x82", "\x82", "\x82\x81", "\x82\x81\xA4", "\x82\x81\xA4\x9C",
+                    "\x82\x81\xA4\x9C", "\x82\x81\xA4\x9C\xC8", "\x82\x81\xA4\x9C\xC8\xFF",
+                    "\x82\x81\xA4\x9C\xC8\xFF", "\x82\x81\xA4\x9C\xC8\xFF"});
 }
 
 TEST_F(MessageTest, LineInputEdgeCases) {
@@ -163,15 +210,19 @@
   Keys({key::Backspace, 'a', 'b', 'c', 'd', key::Backspace, 'e', key::Enter});
   EXPECT_EQ(tk.ReadLineInput(3), "abe");
   EXPECT_EQ(RowText(S(), 5, 9, 14), " abe  ");
+  ExpectEcho(10, 5, {"", "", "a", "ab", "abc", "abc", "ab", "abe"});
   // An empty line.
   Keys({key::Enter});
   EXPECT_EQ(tk.ReadLineInput(), "");
+  ExpectEcho(1, 6, {""});
   // Backspace across a wrap erases on the row above.
   tk.SetMessageWindow(1, 1, 80, 25);
   tk.MoveCursor(79, 10);
   Keys({'x', 'y', 'z', key::Backspace, key::Backspace, 'Q', key::Enter});
   EXPECT_EQ(tk.ReadLineInput(), "xQ");
   EXPECT_EQ(RowText(S(), 10, 79, 80), "xQ");
+  ExpectSeen(10, 79, 80, {"  ", "x ", "xy", "xy", "xy", "x ", "xQ"});
+  ExpectSeen(11, 1, 1, {" ", " ", " ", "z", " ", " ", " "});
   EXPECT_EQ(S().At(1, 11).ch, ' ');
   // Enter on the last row does not scroll the page.
   tk.PutText(1, 1, 7, 0, "top");
@@ -180,6 +231,7 @@
   EXPECT_EQ(tk.ReadLineInput(), "ok");
   EXPECT_EQ(RowText(S(), 1, 1, 3), "top");
   EXPECT_EQ(RowText(S(), 25, 1, 2), "ok");
+  ExpectEcho(1, 25, {"", "o", "ok"});
 }
 
 TEST_F(MessageTest, LineInputThatScrollsTheWindowStillErasesTheRightCells) {
@@ -190,6 +242,10 @@
   // "ab" filled row 25, "c" scrolled it up to row 24; all three were erased.
   EXPECT_EQ(RowText(S(), 24, 79, 80), "d ");
   EXPECT_EQ(S().At(1, 25).ch, ' ');
+  // The reader saw the scroll with "c" and then each character go.
+  ExpectSeen(24, 79, 80, {"  ", "  ", "  ", "ab", "ab", "a ", "  ", "d "});
+  ExpectSeen(25, 79, 80, {"  ", "a ", "ab", "  ", "  ", "  ", "  ", "  "});
+  ExpectSeen(25, 1, 1, {" ", " ", " ", "c", " ", " ", " ", " "});
 }
 
 TEST_F(MessageTest, LineInputStartsInsideTheMessageWindow) {
@@ -201,6 +257,61 @@
   EXPECT_EQ(S().At(1, 1).ch, ' ');
   EXPECT_EQ(tk.CursorColumn(), 10);
   EXPECT_EQ(tk.CursorRow(), 11);
+  ExpectSeen(10, 10, 12, {"   ", "a  ", "ab ", "a  "});
+  ExpectSeen(1, 1, 1, {" ", " ", " ", " "});
+}
+
+TEST_F(MessageTest, LineInputShowsThePromptBeforeTheFirstKey) {
+  tk.SetMessageColours(14, 1);
+  tk.MoveCursor(5, 7);
+  tk.MessageWrite("City? ");
+  Keys({'R', 'o', key::Enter});
+  EXPECT_EQ(tk.ReadLineInput(), "Ro");
+  ExpectSeen(7, 5, 10, {"City? ", "City? ", "City? "});
+  ExpectEcho(11, 7, {"", "R", "Ro"});
+}
+
+TEST_F(MessageTest, BackspaceInLineInputStopsAtThePrompt) {
+  tk.MoveCursor(5, 7);
+  tk.MessageWrite("City? ");
+  // One Backspace before anything is typed, one more than was typed later.
+  Keys({key::Backspace, 'a', key::Backspace, key::Backspace, 'b', key::Enter});
+  EXPECT_EQ(tk.ReadLineInput(), "b");
+  ExpectSeen(7, 5, 10, {"City? ", "City? ", "City? ", "City? ", "City? ", "City? "});
+  ExpectEcho(11, 7, {"", "", "a", "", "", "b"});
+}
+
+TEST_F(MessageTest, LineInputWrapsAndErasesInsideANarrowWindow) {
+  tk.SetMessageWindow(11, 5, 14, 9);
+  Keys({'a', 'b', 'c', 'd', 'e', 'f', key::Backspace, key::Backspace, key::Backspace,
+        key::Enter});
+  EXPECT_EQ(tk.ReadLineInput(), "abc");
+  // With the column on either side of the window, which stays blank.
+  ExpectSeen(5, 10, 15, {"      ", " a    ", " ab   ", " abc  ", " abcd ", " abcd ", " abcd ",
+                         " abcd ", " abcd ", " abc  "});
+  ExpectSeen(6, 10, 15, {"      ", "      ", "      ", "      ", "      ", " e    ", " ef   ",
+                         " e    ", "      ", "      "});
+}
+
+TEST_F(MessageTest, LineInputChangesOnlyTheCellsItEchoesIn) {
+  FillPattern(tk);
+  tk.SetMessageColours(15, 4);
+  tk.MoveCursor(40, 12);
+  Keys({'a', 'b', key::Backspace, key::Up, key::Enter});
+  EXPECT_EQ(tk.ReadLineInput(), "a");
+  ASSERT_EQ(con.seen.size(), 5u);
+  for (int n = 0; n < 5; ++n)
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        // After one key one cell was echoed in, from then on two.
+        if (r == 12 && c >= 40 && c < 40 + (n < 2 ? n : 2)) continue;
+        ASSERT_EQ(con.seen[n].At(c, r), PatternCell(c, r))
+            << c << "," << r << " after " << n << " keys";
+      }
+  EXPECT_EQ(con.seen[1].At(40, 12), (Cell{'a', 0x4F}));
+  EXPECT_EQ(con.seen[2].At(41, 12), (Cell{'b', 0x4F}));
+  EXPECT_EQ(con.seen[3].At(40, 12), (Cell{'a', 0x4F}));
+  EXPECT_EQ(con.seen[3].At(41, 12).ch, ' ');
 }
 
 }  // namespace
